When an MD5 or HMAC-MD5 result does not match a published example, the only evidence today is the wrong 16 bytes. Nothing shows whether the message words, one of the four rounds, the padding or an HMAC stage went wrong, so finding the fault means stepping through the code by hand. Building with MD5_TRACE defined should write those intermediate values to stderr, in an order and form that can be compared with another implementation. Without MD5_TRACE, nothing may be printed, and digests and MACs must be the same in both builds.

MD5 spreads any mistake over the entire digest. If one message word is assembled in the wrong byte order, or one step uses a wrong value, all 16 output bytes look random. The code here computes everything needed to locate such a mistake, but it keeps those values in locals such as m, a, b, c, d and padLength and then drops them. The caller gets a digest and nothing else.

That matters more here than in most code, because this implementation exists to be compared with published examples. The self tests hash known messages with md5Init, md5Update and md5Final, and they call hmacMd5 with known keys. A mismatch there says that something is wrong, but not where. The useful diagnostic is therefore a record of intermediate values that can be held against a second implementation until the first differing line appears.

I want the record at the points where the algorithm passes from one stage to the next. In md5Transform these are the incoming state, the 16 decoded words, the working variables after each round of 16 steps, and the state after the four additions. In md5Update it is the pending count and the new length. In md5Final it is the bit count, the pending count, the padding length and the finished digest. In hmacMd5 it is a label for each hash that the function starts.

One line per round seems the right granularity. Each round has its own mixing function and its own order of message words, so the first wrong round already narrows the search to 16 steps. Printing all 64 steps would give 64 lines per block and bury the block boundaries. The helper receives the step index and returns unless step % 16 is 15, so the loop in md5Transform gains a single call, placed after b = next, when all four variables hold their new values.

The switch should be a compile-time one. A runtime flag would need either a new declaration in the header or a lookup in the environment, and it would leave the printing code in every ordinary build. A field in Md5Context would change a struct that callers create themselves. With a macro, the ordinary build gets empty inline functions with the same parameter lists, so the call sites need no conditionals of their own. The cost is that the printing bodies compile only when MD5_TRACE is defined, so they should be built that way from time to time.

Take the message "abc", passed in one md5Update call. Today it produces its digest and no other output. With MD5_TRACE defined, the first line reports 0 pending and 3 new bytes. md5Final then reports 24 message bits, 3 pending bytes and 53 padding bytes plus 8 length bytes, because padLength is 56 - 3. The padding goes through md5Update, so a second update line reports 3 pending and 61 new bytes, which complete exactly one block.

For that block the trace shows the starting state, two rows of eight words, four round lines and the resulting state, and the digest line follows once md5Final has written the bytes. The words are checkable by hand. The low three bytes of the first word are 636261, since m is assembled little-endian from 61, 62 and 63. The length bytes start at offset 3 + 53 = 56, so word 14 must read 00000018, which is 24. A wrong byte order or a misplaced length is visible there before any round has run.

HMAC needs labels because it runs two hashes, or three when the key is longer than 64 bytes, and their lines look alike. For an 80-byte key and a 28-byte message, the trace first prints a key hash of 80 bytes, then an inner hash of 92 bytes (the 64-byte pad plus the message), then an outer hash of 80 bytes (the pad plus the 16-byte inner digest). The inner hash's final line must show 736 bits, which is 92 * 8. Today this call returns only the MAC, and an error in the key replacement cannot be told from an error in the outer pad.

The key label belongs inside the keyLength > 64 branch, directly before the call to md5. A key of exactly 64 bytes takes the other branch and is copied, so no key hash runs and no label should claim one. The absence of that line is itself useful when the boundary is in doubt.

The placement in md5Update needs some care. The function returns at once when length is 0, so an empty update stays silent. I put the call after pending is computed and bitCount has grown, but before the code changes length, so the line reports the caller's full length and not what remains after the buffer is filled. At the padding boundary, 56 pending bytes give padLength 120 - 56 = 64, the padding update is 72 bytes, and two blocks follow. The trace makes that second block easy to recognise.

The digest must be traced before md5Init resets the context, or at least from the digest bytes and not from the state. I print the bytes that md5Final has just written, so the line also covers the little-endian output loop. If the last state line agrees with the reference but the digest line does not, that loop is at fault.

The output contains the hashed input, including the padded HMAC key, and it grows by eight lines for every block. That suits short published examples and not general use, so the comment at the top of the file should say so. For formatting I cast to unsigned and unsigned long long, so the printf conversions are right whatever the exact types behind u32 and u64 are. The trace functions only read their arguments, which is why results cannot differ between the two builds.

The existing digest and MAC checks are the right regression test, and they should be run both with and without MD5_TRACE. Callers that feed a message in pieces through md5Update are worth including in the traced build, because they exercise the nonzero pending counts. I would not pin the exact trace text in a test, since it is meant for a person to read. What is worth checking once by hand is the "abc" case: 53 padding bytes, 61 bytes in the second update, and 00000018 in word 14.

@@ -4,9 +4,15 @@
  * padding and the bit length through md5Update, writes the state out little-endian as the digest,
  * and resets the context. md5 and hmacMd5 are one-shot wrappers over that sequence. hmacMd5 reuses
  * one context for its inner and outer hash because md5Final leaves it fresh.
+ *
+ * Building with MD5_TRACE defined writes the intermediate values of every hash to stderr. To find
+ * out why a digest is wrong, compare them with another implementation: the first line that differs
+ * names the stage at fault. The trace contains the hashed input, HMAC key pads included, and takes
+ * eight lines per block, so it is meant for the short published examples only.
  */
 #include "SelfTests/Md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +38,61 @@
 // Every kShift value is between 4 and 23, so n is never 0 and x >> (32 - n) stays within 32 bits.
 inline u32 rotateLeft(u32 x, u32 n) { return x << n | x >> (32 - n); }
 
+#ifdef MD5_TRACE
+
+// Prints labelled 32-bit words, eight to a row. Labels have at most 7 characters.
+void traceWords(const char* label, const u32* words, int count) {
+    fprintf(stderr, "md5 %-7s", label);
+    for (int i = 0; i < count; i++) {
+        // The second row of a block is indented to line up with the first.
+        if (i && i % 8 == 0) fprintf(stderr, "\n%11s", "");
+        fprintf(stderr, " %08x", (unsigned)words[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Prints the working variables after the last step of a round. Other steps print nothing.
+void traceStep(int step, u32 a, u32 b, u32 c, u32 d) {
+    if (step % 16 != 15) return;
+    const char* const labels[4] = {"round 1", "round 2", "round 3", "round 4"};
+    const u32 words[4] = {a, b, c, d};
+    traceWords(labels[step / 16], words, 4);
+}
+
+void traceUpdate(u64 pending, u64 length) {
+    fprintf(stderr, "md5 update  %llu pending, %llu new bytes\n", (unsigned long long)pending,
+            (unsigned long long)length);
+}
+
+void tracePadding(u64 bits, u64 pending, u64 padLength) {
+    fprintf(stderr,
+            "md5 final   %llu message bits, %llu pending bytes, %llu padding + 8 length bytes\n",
+            (unsigned long long)bits, (unsigned long long)pending, (unsigned long long)padLength);
+}
+
+void traceDigest(const u8* digest) {
+    fprintf(stderr, "md5 digest  ");
+    for (u64 i = 0; i < kMd5DigestSize; i++) fprintf(stderr, "%02x", (unsigned)digest[i]);
+    fprintf(stderr, "\n");
+}
+
+// Names the hash that the following md5 lines belong to, and the bytes it will absorb.
+void traceHmac(const char* hash, u64 length) {
+    fprintf(stderr, "hmac-md5 %s, %llu bytes\n", hash, (unsigned long long)length);
+}
+
+#else
+
+// Without MD5_TRACE the calls below compile to nothing.
+inline void traceWords(const char*, const u32*, int) {}
+inline void traceStep(int, u32, u32, u32, u32) {}
+inline void traceUpdate(u64, u64) {}
+inline void tracePadding(u64, u64, u64) {}
+inline void traceDigest(const u8*) {}
+inline void traceHmac(const char*, u64) {}
+
+#endif
+
 }  // namespace
 
 Md5Context* md5Init(Md5Context* context) {
@@ -45,6 +106,8 @@
     for (int i = 0; i < 16; i++)
         m[i] = (u32)block[4 * i] | (u32)block[4 * i + 1] << 8 | (u32)block[4 * i + 2] << 16 |
                (u32)block[4 * i + 3] << 24;
+    traceWords("start", state, 4);
+    traceWords("block", m, 16);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         u32 f;
@@ -69,11 +132,13 @@
         d = c;
         c = b;
         b = next;
+        traceStep(i, a, b, c, d);
     }
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+    traceWords("state", state, 4);
 }
 
 void md5Update(Md5Context* context, const u8* data, u64 length) {
@@ -81,6 +146,8 @@
     // The pending count comes from bitCount before it grows; 70 bytes so far leave 6 pending.
     u64 pending = (context->bitCount / 8) % 64;
     context->bitCount += length * 8;
+    // Traced before length is reduced below, so the line shows the caller's full length.
+    traceUpdate(pending, length);
     if (pending) {
         u64 take = 64 - pending < length ? 64 - pending : length;
         memcpy(context->buffer + pending, data, take);
@@ -105,9 +172,11 @@
     // writes up to index 71.
     u64 padLength = pending < 56 ? 56 - pending : 120 - pending;
     for (int i = 0; i < 8; i++) padding[padLength + i] = (u8)(bits >> (8 * i));
+    tracePadding(bits, pending, padLength);
     md5Update(context, padding, padLength + 8);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) digest[4 * i + j] = (u8)(context->state[i] >> (8 * j));
+    traceDigest(digest);
     // Resetting here is what lets hmacMd5 start its outer hash on the same context.
     md5Init(context);
     return digest;
@@ -124,12 +193,15 @@
     // A key longer than the 64-byte block is replaced by its 16-byte MD5. A shorter key is
     // zero-filled to the block, and an empty one leaves the block all zero.
     if (keyLength > 64) {
+        traceHmac("key hash", keyLength);
         md5(keyBlock, key, keyLength);
     } else if (keyLength) {
         memcpy(keyBlock, key, keyLength);
     }
     u8 pad[64];
     for (int i = 0; i < 64; i++) pad[i] = keyBlock[i] ^ 0x36;
+    // The inner hash absorbs the 64-byte pad and the message.
+    traceHmac("inner hash", 64 + messageLength);
     Md5Context context;
     md5Update(md5Init(&context), pad, 64);
     md5Update(&context, message, messageLength);
@@ -138,6 +210,8 @@
     // The same keyBlock is reused with the outer pad byte; context is already fresh after
     // md5Final.
     for (int i = 0; i < 64; i++) pad[i] = keyBlock[i] ^ 0x5C;
+    // The outer hash absorbs the 64-byte pad and the 16-byte inner digest.
+    traceHmac("outer hash", 64 + 16);
     md5Update(&context, pad, 64);
     md5Update(&context, inner, 16);
     return md5Final(mac, &context);
